The reply seeds barely cover the ways a controller reply goes wrong. Each fault is tried on a single command, all of them share the tag "faulty", and generation needs a working pseudo-terminal and waits on it. I want each command seeded with silence, cut-off replies and stray leading bytes, plus refusals for the writes and wrong sums for the model reads, one fault per seed. File names should tell the command and the fault. Reply seeds must no longer depend on a terminal device. Seeds with identical bytes in one target's directory should be written and counted once.

The reply seeds come from two passes over the same twelve commands: reading and writing the model number, then reading and writing each of five models. The first pass runs clean. Before the second, six faults are armed together, and each of them matches exactly one command. `SilenceAfter(0xD4)` only touches the read of model index 3, `ShortReply(0xD1, 49)` only the read of index 0, and `BadChecksum(2)` only the read of index 2. `RefuseWrite(1)` and `RefuseModelNumberWrite()` touch one write each, and the stray 0x55 goes only before the answer to 0xD6.

So half of the second pass is not faulty at all, although its seeds carry that tag. The target's op byte selects four different commands, and most pairs of command and fault have no starting input. No seed holds a model write that is cut short or stays silent, and no seed holds a refused write of any model but index 1. A fuzzer can find these by mutation, but a 51-byte reply with a matching echo is a poor thing to ask it to rediscover. The simulator already produces such replies on request.

The obvious extension is to arm more faults on the same `ControllerSimulator` and keep going through the pseudo-terminal, but the cost is in `Exchange`. `add` asks for two bytes more than a good reply, so the loop never reaches `expected` on a good answer and ends only when `poll` has waited 300 ms for nothing. The current 24 exchanges therefore spend at least about 7 seconds waiting. The matrix I want adds 82 exchanges, which would bring the total to over half a minute of idle time.

The terminal is also the only reason this step can fail for want of a device. If `open` fails, the function returns without a word, and if the simulator throws, `main` prints a message and goes on. Either way no reply seed exists and the exit status is 1, in an environment where the settings seeds come out fine. Nothing about the seed bytes needs a terminal.

`ControllerLogic` is what the pty simulator itself runs on. It does no I/O, takes frames through `Hear`, and returns `Reply` objects whose `bytes` are what would be sent. It has the same fault methods with the same arguments, so the replies should be the same bytes the terminal delivered. Since `ControllerSimulator` is built on it, the program should already link it, though the build is worth checking. `Exchange` becomes a call to `Hear` plus a concatenation of all the reply bytes. There is no time-out and no length limit left to guess at, so stray bytes are kept whatever their number.

With that, a command becomes a small value: op, argument, frame and the size of a good reply. The sizes 3, 4, 50 and 51 are the ones `add` is given today. A second function lists the faults that make sense for a command, each with a tag and a callable that arms it. I prefer this to a flat table of command and fault pairs, because the general faults apply to all twelve commands and only the refusal and the wrong sum depend on the op.

Cuts are placed after the first byte, halfway, and one byte before the end. For a model read these are 1, 25 and 49 of 50 bytes, so the cut at 49 used today survives and now applies to all five models. For the model-number read the good size is 3, and halfway and the first byte are both 1. Collecting the lengths in a `std::set` leaves 1 and 2 without a special case.

There are two kinds of stray byte. One is the 0x55 used today, which cannot be mistaken for the echo. The other repeats the command byte, so the first byte looks right and everything after it is shifted by one. That is the more interesting case for a parser that checks the echo. I leave out `DelayReply` and `HangUpDuring`: a seed holds no timing, and a hang-up after some bytes gives the same seed bytes as a short reply.

Take the model-number read. Today the clean pass gives D6 50 50 and the second gives 55 D6 28 28, because the clean pass has stored 40 in between. Under the new lines both of those are still produced, the latter under the name part `D6_stray`. New beside them are an empty reply, D6 alone, D6 28, and D6 D6 28 28. D6 28 28 also appears, as the clean answer after the write.

Take the write of model index 0. Today both passes give the same reply, the 50-byte echo followed by 06, saved three times as good and three times as faulty. Under the new lines that reply is saved once for each piece size. Next to it come silence, cuts at 1, 25 and 50 bytes, the 0x55 prefix, a doubled E1, and the echo ending in the refusal byte 15.

The second clean round matters. The first round reads factory images, because each model is read before it is written, while the old second pass read back the written ones. Dropping it would lose those inputs, so all commands run twice without faults, tagged `good` and `stored`. The faults run after that, with `ClearFaults` before each one, so a fault that was never consumed cannot leak into the next command. The writes always send the same values, so a write that is stored or not stored under a fault changes nothing for later reads.

The second round repeats the six write replies byte for byte, and the frames it sends are the same twelve as before. That is an existing weakness of the frame seeds too: each single-frame stream is saved twice under different numbers. I solve both in `Writer`, which remembers the contents it has written and skips equal ones. `Count` then is the number of distinct files written, and a failed write still does not count. The reply names take their number from `Count`, as the frame names do, so skipped duplicates leave no gaps.

The transcript is taken after the two clean rounds, before any fault is armed. `all_frames` therefore holds 24 frames in the order the tool's commands come, probably just as today, and the faulty exchanges do not bloat it with repeats. The single-frame seeds go down to twelve distinct ones. The reply directory should hold 300 files: 36 from the first round, 18 new ones from the second, and 246 from the faults.

In `main` the try block has nothing left to catch from a terminal, and its comment about a simulator that cannot start would be false, so both go. A test should run the tool into an empty directory and check that every command code appears with silent, short and stray tags, that refusals appear for writes and wrong sums for model reads, and that no two files in one directory are equal. The last check has a catch worth knowing: a fault without effect would yield the `stored` reply again and vanish as a duplicate, so the test should expect the full set of tags and not just look for repeats.

@@ -1,22 +1,23 @@
 // vxr-fuzz-seeds OUTDIR: writes a seed corpus per fuzz target into OUTDIR/<target>/.
-// Controller replies are the simulator's own, fetched over its pseudo-terminal, with and without
-// its faults; settings files are written by the tool's codec from banks made of the simulator's
-// images, plus files of the older layout and hand-made INI texts.
-#include <fcntl.h>
-#include <poll.h>
+// Controller replies are the simulator's own, taken from its ControllerLogic in this process: each
+// command answered well, then with one fault at a time (silence, a cut-off reply, stray bytes, a
+// refusal, a wrong sum). Settings files are written by the tool's codec from banks made of the
+// simulator's images, plus files of the older layout and hand-made INI texts.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "ControllerSimulator.h"
+#include "ControllerLogic.h"
+#include "ControllerState.h"
 #include "DeviceImage.h"
 #include "HexBytes.h"
 #include "ModelBank.h"
@@ -36,23 +37,15 @@
     return static_cast<bool>(out);
 }
 
-// Sends a frame on the slave side and collects up to `expected` reply bytes.
-std::string Exchange(int fd, const std::string& frame, size_t expected)
-{
-    // A short write ends the exchange with an empty reply.
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+// Lets the controller hear a whole frame at once and collects everything it sends back; empty when
+// it stays silent.
+std::string Exchange(ControllerLogic& controller, const std::string& frame)
+{
+    const Bytes sent(frame.begin(), frame.end());
+    std::vector<ControllerLogic::Reply> replies;
+    controller.Hear(sent.data(), sent.size(), ControllerLogic::Clock::now(), replies);
     std::string reply;
-    // Reads until `expected` bytes arrive, 300 ms pass with nothing to read, or a read returns
-    // nothing. Each read asks only for what is still missing, so the reply never grows past
-    // `expected`.
-    while (reply.size() < expected) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 300) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected - reply.size()));
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-    }
+    for (const auto& part : replies) reply.append(part.bytes.begin(), part.bytes.end());
     return reply;
 }
 
@@ -63,15 +56,17 @@
     explicit Writer(std::string dir) : dir_(std::move(dir)) { ::mkdir(dir_.c_str(), 0755); }
     void Add(const std::string& name, const std::string& content)
     {
-        // count_ rises only for files actually written, and main's exit status rests on these
-        // counts.
-        if (WriteFile(dir_ + "/" + name, content)) ++count_;
-    }
-    int Count() const { return count_; }
+        // A second seed with the same bytes would teach the fuzzer nothing, so it is skipped.
+        if (written_.count(content) > 0) return;
+        // Only files actually written are remembered, and main's exit status rests on their
+        // number.
+        if (WriteFile(dir_ + "/" + name, content)) written_.insert(content);
+    }
+    int Count() const { return static_cast<int>(written_.size()); }
 
 private:
     std::string dir_;
-    int count_ = 0;
+    std::set<std::string> written_;  // the contents of the files written so far
 };
 
 // Builds the same write-model frame the reply fuzzer checks against: command byte 0xE1 + model,
@@ -88,55 +83,104 @@
     return frame + static_cast<char>(sum & 0xFF);
 }
 
+// One command of the tool, with what a reply seed records about it.
+struct Command {
+    ReplyFuzzInput::Op op;
+    uint8_t argument;
+    std::string frame;
+    size_t replySize;  // of a good reply, the echo included
+
+    uint8_t Code() const { return static_cast<uint8_t>(frame[0]); }
+};
+
+std::vector<Command> AllCommands()
+{
+    std::vector<Command> commands;
+    commands.push_back({ReplyFuzzInput::kReadModelNumber, 0, "\xD6", 3});
+    // The frame 0xE6, 0x28, 0x28 writes model number 40, matching the argument byte.
+    commands.push_back({ReplyFuzzInput::kWriteModelNumber, 40, "\xE6\x28\x28", 4});
+    for (int i = 0; i < 5; ++i) {
+        const auto model = static_cast<uint8_t>(i);
+        commands.push_back({ReplyFuzzInput::kReadModel, model, std::string(1, static_cast<char>(0xD1 + i)), 50});
+        commands.push_back({ReplyFuzzInput::kWriteModel, model, WriteFrame(i), 51});
+    }
+    return commands;
+}
+
+// A way for the reply to one command to go wrong; the tag goes into the seed's name.
+struct Fault {
+    std::string tag;
+    std::function<void(ControllerLogic&)> arm;
+};
+
+// The faults that change the bytes of this command's reply. Delays are left out because a seed
+// holds no times, hang-ups because their bytes are those of a short reply.
+std::vector<Fault> FaultsFor(const Command& command)
+{
+    const uint8_t code = command.Code();
+    const int model = command.argument;
+    std::vector<Fault> faults;
+    faults.push_back({"silent", [code](ControllerLogic& c) { c.SilenceAfter(code); }});
+    // Cut after the first byte, halfway, and just before the last byte; a set, because these
+    // coincide in the shortest reply.
+    for (size_t keep : std::set<size_t>{1, command.replySize / 2, command.replySize - 1}) {
+        faults.push_back({"short" + std::to_string(keep),
+                          [code, keep](ControllerLogic& c) { c.ShortReply(code, keep); }});
+    }
+    // A stray byte unlike any echo, and one that looks like the echo's first byte.
+    faults.push_back({"stray", [code](ControllerLogic& c) { c.StrayBytes(code, {0x55}); }});
+    faults.push_back({"double_echo", [code](ControllerLogic& c) { c.StrayBytes(code, {code}); }});
+    switch (command.op) {
+        case ReplyFuzzInput::kWriteModelNumber:
+            faults.push_back({"refused", [](ControllerLogic& c) { c.RefuseModelNumberWrite(); }});
+            break;
+        case ReplyFuzzInput::kReadModel:
+            faults.push_back({"bad_sum", [model](ControllerLogic& c) { c.BadChecksum(model); }});
+            break;
+        case ReplyFuzzInput::kWriteModel:
+            faults.push_back({"refused", [model](ControllerLogic& c) { c.RefuseWrite(model); }});
+            break;
+        default:
+            break;
+    }
+    return faults;
+}
+
 void ControllerReplies(Writer& out, std::vector<std::string>& transcripts)
 {
-    ControllerState state;
-    state.SetModelNumber(80);
-    ControllerSimulator::Options options;
-    options.state = state;
-    ControllerSimulator sim(options);
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal.
-    const int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-
-    int n = 0;
-    const auto add = [&](ReplyFuzzInput::Op op, uint8_t argument, const std::string& frame, size_t expected,
-                         const char* tag) {
-        // Two bytes more than a good reply are asked for, so extra bytes the simulator sends also
-        // end up in the seed.
-        const std::string reply = Exchange(fd, frame, expected + 2);
+    ControllerLogic controller;
+    controller.State().SetModelNumber(80);
+
+    const auto add = [&](const Command& command, const std::string& tag) {
+        const std::string reply = Exchange(controller, command.frame);
+        const uint8_t code = command.Code();
         // Each reply is saved three times: read all at once, one byte per read, and in pieces of
         // up to 7.
         for (uint8_t piece : {0, 1, 7}) {
-            const ReplyFuzzInput in{op, argument, piece, reply};
-            out.Add("reply_" + std::to_string(n++) + "_" + tag, in.Serialise());
+            const ReplyFuzzInput in{command.op, command.argument, piece, reply};
+            out.Add("reply_" + std::to_string(out.Count()) + "_" + HexBytes::Format(&code, 1) + "_" + tag,
+                    in.Serialise());
         }
     };
-    const auto allCommands = [&](const char* tag) {
-        add(ReplyFuzzInput::kReadModelNumber, 0, "\xD6", 3, tag);
-        // The frame 0xE6, 0x28, 0x28 writes model number 40, matching the argument byte.
-        add(ReplyFuzzInput::kWriteModelNumber, 40, "\xE6\x28\x28", 4, tag);
-        for (int i = 0; i < 5; ++i) {
-            add(ReplyFuzzInput::kReadModel, static_cast<uint8_t>(i), std::string(1, static_cast<char>(0xD1 + i)), 50, tag);
-            add(ReplyFuzzInput::kWriteModel, static_cast<uint8_t>(i), WriteFrame(i), 51, tag);
+
+    // Two rounds without faults: the first reads the factory values, the second what the first
+    // one wrote.
+    const std::vector<Command> commands = AllCommands();
+    for (const char* tag : {"good", "stored"}) {
+        for (const Command& command : commands) add(command, tag);
+    }
+
+    // The frames heard in these two rounds become the input for the frame-cutter seeds; the faulty
+    // exchanges below would only repeat them.
+    for (const auto& frame : controller.Transcript()) transcripts.emplace_back(frame.begin(), frame.end());
+
+    for (const Command& command : commands) {
+        for (const Fault& fault : FaultsFor(command)) {
+            controller.ClearFaults();
+            fault.arm(controller);
+            add(command, fault.tag);
         }
-    };
-
-    // The good replies are fetched before any fault is set; the faulty pass repeats every command
-    // with all the faults set together.
-    allCommands("good");
-    sim.BadChecksum(2);
-    sim.RefuseWrite(1);
-    sim.RefuseModelNumberWrite();
-    sim.ShortReply(0xD1, 49);
-    sim.StrayBytes(0xD6, {0x55});
-    sim.SilenceAfter(0xD4);
-    allCommands("faulty");
-    ::close(fd);
-
-    // The simulator's transcript of the frames it received in both passes becomes the input for
-    // the frame-cutter seeds.
-    for (const auto& frame : sim.Transcript()) transcripts.emplace_back(frame.begin(), frame.end());
+    }
 }
 
 void SimFrames(Writer& out, const std::vector<std::string>& frames)
@@ -152,6 +196,7 @@
             seed += '\0';
         }
         all += seed;
+        // A frame that was sent in both rounds is saved once here; all_frames holds it twice.
         out.Add("frame_" + std::to_string(out.Count()), seed);
     }
     out.Add("all_frames", all);
@@ -256,13 +301,7 @@
     Writer ini(root + "/fuzz_ini_document");
 
     std::vector<std::string> transcripts;
-    // If the simulator can't start, only the reply and frame seeds are lost. The settings seeds
-    // are still written, but the exit status is then 1.
-    try {
-        ControllerReplies(replies, transcripts);
-    } catch (const std::exception& e) {
-        std::cerr << "vxr-fuzz-seeds: no simulator: " << e.what() << "\n";
-    }
+    ControllerReplies(replies, transcripts);
     SimFrames(frames, transcripts);
     SettingsFiles(files, ini);
 
